The test of the opening view's "does not rotate" flag clears it from only two starting points: all three scopes set, and the group's flag alone. A scene that is the only one holding the flag, the project alone, and any two scopes together are untested, so clearing could announce the wrong record unnoticed. Setting a flag that is set already is not tested either. Please have the test cover clearing from each combination of set scopes, with the announced record and the remaining flags checked, and show that a repeated setting changes and announces nothing.

The test initialRotationAtThreeScopes states a rule in its leading comment: the flag is set at one scope at a time, and clearing it clears all three scopes and is announced as one change of the widest record that had it. "Widest record that had it" is a statement about combinations of three booleans. Three flags give seven combinations with at least one flag set, and the present lines clear from two of them: all three flags set, which expects ofProject, and the group's flag alone, which expects ofGroup.

That leaves room for wrong code to pass. Suppose letInitialViewRotate tested the project's flag, then the group's, and forgot to announce anything when only the scene's flag was set. With all three set it would announce the project, with the group alone it would announce the group, and the present checks would accept both. Yet a scene whose own flag is the only one set is probably the commonest situation in the editor, and its views would not hear of the change.

The pairs matter for a similar reason. With the scene's and the group's flags set, the right announcement is ofGroup(group->getGroupId(), field). Code that preferred the scene over the group whenever the project's flag is off would announce ofScene(scene->getSceneId(), field) instead. The present lines never clear from that pair, so they cannot tell the two apart. With the pair as a case, the expected list holds the group's change, and the scene's change makes the comparison fail with both the case name and the announced change in the message.

The second gap is repetition. The comment on the scene editor's edits in the SceneManage header says that each one changes only what differs and says whether anything changed, and keepInitialViewStill is one of those edits. The test calls it once per scope for its announcements, but it never calls it on a flag that is already true. The moment after all three flags are verified as set is the natural place: one loop over Scope::Scene, Scope::Group and Scope::Project expects an empty list and a false result each time. The result variable starts as true, as it does in the closing check of the clearing, so that a false value must come from the call.

For the clearing I prefer a table to more hand-written sequences. Each combination needs the same steps: set the flags, check them, clear, compare the announcement, check that no flag remains. Written out six times, these steps would bury the rule, whereas a table shows the set scopes next to the expected record. The all-three case stays where it is, so the table needs the three single scopes and the three pairs. The group-alone case moves into the table with the same expected change, so no check is lost.

The steps need to know which flags are set at a given moment. A small lambda that collects the set scopes, narrowest first, answers that for both checks. Before the clearing, its list has to equal the case's own list, which also pins down that setting one scope neither spreads to another nor clears another. After the clearing, the list has to be empty. The order matters for the comparison, so each case lists its scopes from scene to project as well.

The cases share one scene, and each begins with no flag set, because the one before it ends by verifying exactly that. This lets me require that every keepInitialViewStill call in the setup returns true: each one turns on a flag that is off. After the last case all flags are clear, so the existing closing check, that clearing with nothing set is silent and returns false, still has the starting state it relies on.

Nothing in the model has to change. The expectations follow from the widest-record rule in the test's comment and from the SceneManage header, which says that the flags of the other scopes stay when one is set and that the flag goes at all three scopes when it is cleared. The bodies of the two methods still have to be checked against this by running the test. The leading comment should also mention the repeated setting, since the test then covers that rule too.

@@ -369,7 +369,8 @@
 
     // The opening view's "does not rotate" flag is set at one scope at a
     // time; clearing it clears it at all three, announced as one change of
-    // the widest record that had it.
+    // the widest record that had it. Setting a flag that is set already
+    // changes and announces nothing.
     void initialRotationAtThreeScopes()
     {
         GroupManger* group = nullptr;
@@ -378,6 +379,17 @@
         // The project, the group and the scene use the same field name for the flag, so the
         // subject of the change tells the scopes apart.
         const QString field = QStringLiteral("initNotRotate");
+        // The scopes whose flag is set now, the narrowest first.
+        auto stillScopes = [=] {
+            QList<Scope> scopes;
+            if (scene->getData()->initNotRotate)
+                scopes << Scope::Scene;
+            if (group->getData()->initNotRotate)
+                scopes << Scope::Group;
+            if (project->m_initNotRotate)
+                scopes << Scope::Project;
+            return scopes;
+        };
 
         QCOMPARE(announcedBy([=] { return scene->keepInitialViewStill(Scope::Group); }),
                  QList<ModelChange>{ModelChange::ofGroup(group->getGroupId(), field)});
@@ -392,17 +404,45 @@
                  QList<ModelChange>{ModelChange::ofProject(field)});
         // The scopes add up: setting one does not clear another.
         QVERIFY(scene->getData()->initNotRotate && group->getData()->initNotRotate && project->m_initNotRotate);
+        // Every flag is set already, so setting it again is no edit at any scope.
+        for (Scope scope : {Scope::Scene, Scope::Group, Scope::Project}) {
+            bool again = true;
+            QVERIFY(announcedBy([=] { return scene->keepInitialViewStill(scope); }, &again).isEmpty());
+            QVERIFY(!again);
+        }
 
         // All three flags were set, so the project, as the widest, is the one announced, although
         // the group's and the scene's flags are cleared too.
         QCOMPARE(announcedBy([=] { return scene->letInitialViewRotate(); }), QList<ModelChange>{ModelChange::ofProject(field)});
         QVERIFY(!scene->getData()->initNotRotate && !group->getData()->initNotRotate && !project->m_initNotRotate);
 
-        // With the group's flag alone set, the change names the group. The announced scope depends
-        // on which flags were set before the call.
-        scene->keepInitialViewStill(Scope::Group);
-        QCOMPARE(announcedBy([=] { return scene->letInitialViewRotate(); }),
-                 QList<ModelChange>{ModelChange::ofGroup(group->getGroupId(), field)});
+        // The announced scope depends on which flags were set before the call: each one alone, and
+        // each two together. Every case leaves all flags cleared for the next.
+        const ModelChange ofScene = ModelChange::ofScene(scene->getSceneId(), field);
+        const ModelChange ofGroup = ModelChange::ofGroup(group->getGroupId(), field);
+        const ModelChange ofProject = ModelChange::ofProject(field);
+        struct Case
+        {
+            const char* name;
+            QList<Scope> still;
+            ModelChange expected;
+        };
+        const QList<Case> cases{
+            {"scene", {Scope::Scene}, ofScene},
+            {"group", {Scope::Group}, ofGroup},
+            {"project", {Scope::Project}, ofProject},
+            {"scene and group", {Scope::Scene, Scope::Group}, ofGroup},
+            {"scene and project", {Scope::Scene, Scope::Project}, ofProject},
+            {"group and project", {Scope::Group, Scope::Project}, ofProject},
+        };
+        for (const Case& c : cases) {
+            for (Scope scope : c.still)
+                QVERIFY2(scene->keepInitialViewStill(scope), c.name);
+            QVERIFY2(stillScopes() == c.still, c.name);
+            const QList<ModelChange> changes = announcedBy([=] { return scene->letInitialViewRotate(); });
+            QVERIFY2(changes == QList<ModelChange>{c.expected}, qPrintable(QString(c.name) + ": " + describe(changes)));
+            QVERIFY2(stillScopes().isEmpty(), c.name);
+        }
         // Starts as true so that the later check proves the call really returned false.
         bool changed = true;
         QVERIFY(announcedBy([=] { return scene->letInitialViewRotate(); }, &changed).isEmpty());
